Several board table tests pass even when the table is wrong. The current-row marker test looks only at the current row, so a marker also left on the last row goes unnoticed. The test for a row whose record is gone would accept all rows collapsing. The click test does not notice a row click that is also reported as a title click. No test compares the room a long main title takes with that of a short one. Make these checks fail on such faults, with the title comparison independent of installed fonts. Keep the existing expectations.

These tests share one flaw: they confirm that the expected thing happens in one spot, but they do not look at the spot where a faulty table would go wrong. A check of that kind passes on a correct table and on several broken ones. I want each of them to separate the two, without loosening anything that is already expected and without touching the table itself.

The marker test is the clearest case. It makes row 1 current, paints, and samples the band and the line at row 1 only. TRowLst::AddRow makes each new row current, so after a load the marker belongs to the last row, and SetCurRow then has to move it. If the old marker stayed behind, or if every row were marked, the samples at row 1 would come out the same. I therefore sample the same two places at row 2 as well, and there I expect neither band nor line for any SelTagType.

With SelTagType 1, the present lines ask two questions, band and line at row 1, and expect true for both. A table that also leaves row 2 yellow answers both correctly and passes. Under the new lines the same table is asked four questions with the expected answers true, true, false, false, so it fails at row 2. With SelTagType 2 the expected answers become false, true, false, false, so a leftover line is caught too.

I leave row 0 out of the marker loop on purpose. Its bottom line lies directly above the top of row 1, and ShowsColour ignores alpha, so a faintly covered edge pixel of the band could count as yellow. Row 2 has no such problem: its band sample starts two pixels below its top, and its line lies at its far end. It is also the row that held the marker before, which makes it the more useful of the two neighbours.

The missing-record test expects row 1 to have height 0 and row 2 to start where row 1 starts. If every row were given height 0, both expectations would still hold. I add that rows 0 and 2 have a height above 0. I do not demand that it equals RowHeight, because the point here is only that rows with a record still take room. In the click test, a left click on row 1 is checked through CurIndex alone, so a table that also called OnTitleClick for that click would pass. Checking that the count of title clicks is still 2 after the row clicks closes this.

The main title needs a comparison. The font-based test probably accepts a title cut down to one line, since a single line also ends above the rows. Asserting there that the text wraps would depend on the glyph widths of the installed fonts. I prefer a separate test with the fixed measurer, where CJK characters are 12.4 wide. Sixty of them need 744 pixels, far more than a border 200 wide, while the two characters of the short title need 24.8 and fit on one line. The default WrappedHeight counts lines from the one-line width, so the long title must be taller.

In that test I compare the two results with each other instead of fixing exact heights. How the margins are split between MainTitleHeight and the rows' Top is a layout detail that this test has no reason to freeze. What matters is that both values are greater for the long title: the title claims more room, and the rows move down. Each title gets its own table, and the border is set after the title, so the measurement cannot be left over from the other text.

What remains to be checked is that the whole suite passes against the table as it stands. I expect it to, since every new expectation follows from one current row, from rows that keep their records, and from the documented line counting. SCOPED_TRACE in the marker loop names the row, because the type alone no longer identifies which sample failed.

@@ -252,6 +252,7 @@
     EXPECT_EQ(grid->RowLst().CurIndex(), 4);
     grid->MouseDown(Qt::LeftButton, {}, RowCentre(*grid, 1));
     EXPECT_EQ(grid->RowLst().CurIndex(), 1);
+    EXPECT_EQ(clicked.size(), 2u) << "a click on a row is no title click";
     quill::TRow* doubled = nullptr;
     grid->OnRowDoubleClick = [&](quill::TRow* row) { doubled = row; };
     grid->DblClick(RowCentre(*grid, 2));
@@ -278,13 +279,20 @@
         auto grid = Table(3);
         grid->RowLst().At(1)->SetCurRow();
         grid->PaintMap(false);
-        const quill::TRow* row = grid->RowLst().At(1);
-        const int top = int(std::ceil(row->FTop));
-        const int lineY = int(row->FTop + grid->RowHeight() - 1);
         // Column gaps at the far right of the band hold no text.
         const int x = int(10 + grid->FieldList().FWidth - 3);
-        EXPECT_EQ(ShowsColour(grid->Bitmap(), QRect(x, top + 2, 1, 3), 0xffff00, 10), c.band) << c.type;
-        EXPECT_EQ(ShowsColour(grid->Bitmap(), QRect(x, lineY, 1, 1), 0xffff00, 10), c.line) << c.type;
+        // Row 2 was the current row after the load, so its marker must be gone now.
+        for (const int i : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool current = i == 1;
+            const quill::TRow* row = grid->RowLst().At(i);
+            const int top = int(std::ceil(row->FTop));
+            const int lineY = int(row->FTop + grid->RowHeight() - 1);
+            EXPECT_EQ(ShowsColour(grid->Bitmap(), QRect(x, top + 2, 1, 3), 0xffff00, 10), current && c.band)
+                << c.type;
+            EXPECT_EQ(ShowsColour(grid->Bitmap(), QRect(x, lineY, 1, 1), 0xffff00, 10), current && c.line)
+                << c.type;
+        }
     }
 }
 
@@ -393,6 +401,9 @@
     // rows find their records by something other than position.
     EXPECT_FLOAT_EQ(grid->RowLst().At(1)->FHight, 0);
     EXPECT_FLOAT_EQ(grid->RowLst().At(2)->FTop, grid->RowLst().At(1)->FTop);
+    // Only the row without a record collapses.
+    EXPECT_GT(grid->RowLst().At(0)->FHight, 0);
+    EXPECT_GT(grid->RowLst().At(2)->FHight, 0);
 }
 
 TEST_F(QuillGridTest, ScrollMarksOnlyWhenRowsDoNotFit) {
@@ -427,6 +438,23 @@
                 break;
             }
     return {top, bottom};
+}
+
+// The fixed measurer makes the line count independent of the installed fonts: 60 characters of
+// 12.4 are 744 wide and cannot fit on one line of a table 200 wide, while two characters do.
+TEST_F(QuillGridTest, ALongMainTitleTakesMoreRoomThanAShortOne) {
+    const auto heightAndTop = [&](const QString& title) {
+        auto grid = Table(3);
+        grid->SetShowMainTitle(true);
+        grid->SetMainTitle(title);
+        grid->SetBorderRec(QRect(0, 0, 200, 400));
+        grid->PaintMap(false);
+        return std::make_pair(grid->MainTitleHeight(), grid->RowLst().Top());
+    };
+    const auto [shortHeight, shortTop] = heightAndTop(QStringLiteral("短名"));
+    const auto [longHeight, longTop] = heightAndTop(QStringLiteral("长").repeated(60));
+    EXPECT_GT(longHeight, shortHeight);
+    EXPECT_GT(longTop, shortTop) << "the rows move down with the title's lines";
 }
 
 // A main title longer than the table is wide (a long sector name, the
